glTexImage2D in the web build should accept byte pixels whose format differs from the internal format, as native GL does. Today a call that stores RGBA pixels in an RGB texture, or RGB pixels in a luminance texture, goes on with the two formats unequal. WebGL refuses that, so the texture gets no image and the frame differs from the native one. For the alpha, luminance, luminance-alpha, RGB and RGBA formats, the stored texels should be those that GL's own conversion gives, with the current unpack alignment respected. Uploads whose formats already agree must stay as they are.

The present glTexImage2D repairs one thing about formats: an internalFormat from 1 to 4 is looked up in kBaseFormats and becomes GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA. After that, format, type and pixels go to umbracast_emu_glTexImage2D exactly as the caller gave them. Nothing compares the resulting internalFormat with format.

Native GL treats the two as independent. The format argument says how the client memory is laid out, internalFormat says what the texture keeps, and GL converts between them. WebGL has no such conversion for the base formats: it requires internalformat and format to be equal, and otherwise raises GL_INVALID_OPERATION and leaves the texture without the image. The old component counts make the mismatch easy to write, because 3 together with GL_RGBA is perfectly good desktop GL.

The failure is also easy to miss. After the call, the function goes on to set the bound texture's entry in g_hasImage for any level-0 GL_TEXTURE_2D image with positive width and height, and it does not ask whether WebGL accepted the pixels. The texture therefore probably counts as having an image although it has none, and the primitive that uses it samples black.

The cheapest answer would be to overwrite internalFormat with format, so that WebGL sees equal values. That gets an image on the screen, but not the right one. An RGB texture fed with RGBA pixels must read alpha as one, whereas an RGBA texture would bring the source alpha into texturing and blending. A luminance texture fed with RGB pixels would show colour instead of grey. Since the purpose here is the same frame as natively, I keep the requested internal format and convert the pixels.

GL defines the conversion in two steps, and I follow them. ReadPixel widens a source pixel to red, green, blue and alpha: luminance is copied to all three colours, alpha-only pixels get zero colours, and a missing alpha becomes 255. WritePixel then keeps what the destination stores. For luminance that is the red component alone, not a weighted average of the three colours, which is a common wrong guess. Two small functions cover every pair of the five formats without a table of pairs.

Take a texture 2 wide and 1 high with internalFormat 3, format GL_RGBA and the bytes 200, 100, 50, 0, 10, 20, 30, 255. Under the present lines internalFormat becomes GL_RGB, format stays GL_RGBA, and WebGL rejects the call. Under the new lines the upload goes out as GL_RGB in both places with the bytes 200, 100, 50, 10, 20, 30. With an unpack alignment of 4, two bytes of zero padding follow. The first texel then samples as opaque, although its source alpha is 0, and that is what GL gives.

Rows need care, because GL pads each of them in client memory to GL_UNPACK_ALIGNMENT. An RGB image 3 pixels wide has 9 bytes of data per row but starts a new row every 12 bytes at an alignment of 4. If I walked the pixels as one tight run, the second row would begin at byte 9 instead of byte 12, and the picture would shear. ConvertPixels therefore computes the row length of the source from its component count and the alignment.

The converted buffer is read under that same alignment by the upload that follows, so I pad its rows by the same rule. The alternative is a tightly packed buffer with glPixelStorei setting the alignment to 1 and restoring it afterwards. That means two extra state changes around the upload and one more thing to get wrong. Matching the padding leaves the pixel store state untouched. I read the alignment with glGetIntegerv at the time of the conversion, and the variable starts at 4, which is GL's default. WebGL 1 has no unpack row length or skip values, so the alignment is the only such setting I take into account.

A null pixels pointer is legal and means that the image is allocated with undefined contents. There is nothing to convert then, but the mismatch would still make WebGL refuse the call. So format is set to internalFormat in that case too, while the null pointer goes through unchanged. The same holds for a zero width or height: no pixel is read, and only format changes. A negative size never reaches ConvertPixels either, so it cannot turn into a huge buffer, and the emulation still gets the bad value to complain about.

The conversion has to be confined to cases whose meaning I know. It runs only when type is GL_UNSIGNED_BYTE, when the two formats differ, and when ComponentCount recognises both of them. ComponentCount returns 0 for anything outside the five base formats, so every other combination reaches the emulation with the same arguments as before. Calls in which the formats already agree are not copied or queried at all, which keeps the ordinary upload at its present cost.

The order inside the function matters: the comparison has to come after the kBaseFormats lookup. With internalFormat 4 and format GL_RGBA, the lookup yields GL_RGBA, so the two are equal and the caller's pointer is passed directly. If the comparison came first, the raw 4 would not be a format that ComponentCount knows, and the old component counts would miss the conversion.

The converted bytes live in a local vector declared outside the conditional block, because pixels is redirected to them and must stay valid until umbracast_emu_glTexImage2D returns. WebGL copies the data during that call, so the buffer can be freed when the function ends. A kept global buffer would save an allocation per converted upload, but textures are probably loaded rarely enough that this is not worth permanent memory.

The conversion does not depend on target or level. A mipmap level with mismatched formats is refused by WebGL just as level 0 is, and the texel rule is the same for both. I therefore add no test on either argument. The comment at the top, which describes each deviation from GL, gains an entry for this one, because it would otherwise cover only the old numeric formats. I use std::size_t for the row arithmetic, hence the cstddef header.

A test should upload small textures and read back what is drawn from them. The most useful cases are RGBA into RGB with a source alpha of 0, which must come out opaque, and an RGB pixel of 90, 60, 30 into GL_LUMINANCE, which must give 90 in each colour. An RGB image 3 wide and 2 high stored as GL_RGBA, once at alignment 4 and once at alignment 1, pins down the row handling. A null upload with unequal formats should leave no GL error, and an upload with equal formats should look as it does today.

@@ -12,6 +12,9 @@
 //   it is GL_AMBIENT and GL_DIFFUSE set together.
 // - glTexImage2D takes the old internal formats 1 to 4 (the number of
 //   components); WebGL wants the base format and leaves the texture black.
+// - glTexImage2D takes pixels in another format than the one the texture keeps
+//   (RGBA pixels for an RGB texture, say); WebGL refuses them. Byte pixels in
+//   the base formats are converted first, as GL converts them.
 // - gluLookAt hands its arguments to its matrix code in the wrong order, so the
 //   model-view matrix stays as it was: GLU's own construction instead.
 // - A texture without an image is incomplete: GL then draws as if texturing
@@ -27,6 +30,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 extern "C" {
@@ -69,6 +73,83 @@
     return texture < g_hasImage.size() && g_hasImage[texture];
 }
 
+// The components of a pixel in one of the base formats, 0 for any other format.
+int ComponentCount(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens a pixel to RGBA as GL does: luminance goes to all three colours,
+// missing colours are 0 and a missing alpha is full.
+void ReadPixel(GLenum format, const GLubyte* in, GLubyte rgba[4])
+{
+    const bool luminance = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = format == GL_ALPHA ? 0 : in[luminance ? 0 : i];
+    const bool hasAlpha = format == GL_ALPHA || format == GL_LUMINANCE_ALPHA || format == GL_RGBA;
+    rgba[3] = hasAlpha ? in[ComponentCount(format) - 1] : 255;
+}
+
+// Keeps of an RGBA pixel what the format stores; luminance is the red alone.
+void WritePixel(GLenum format, const GLubyte rgba[4], GLubyte* out)
+{
+    if (format == GL_ALPHA) {
+        out[0] = rgba[3];
+        return;
+    }
+    out[0] = rgba[0];
+    if (format == GL_LUMINANCE_ALPHA)
+        out[1] = rgba[3];
+    if (format == GL_RGB || format == GL_RGBA) {
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+    }
+    if (format == GL_RGBA)
+        out[3] = rgba[3];
+}
+
+// Byte pixels converted from one base format to another. The rows of both are
+// padded to the current unpack alignment, which the upload goes by as well.
+std::vector<GLubyte> ConvertPixels(GLenum from, GLenum to, GLsizei width, GLsizei height, const void* pixels)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    auto rowBytes = [&](int components) {
+        const std::size_t align = std::size_t(alignment);
+        return (std::size_t(width) * std::size_t(components) + align - 1) / align * align;
+    };
+    const int fromCount = ComponentCount(from);
+    const int toCount = ComponentCount(to);
+    const std::size_t fromRow = rowBytes(fromCount);
+    const std::size_t toRow = rowBytes(toCount);
+
+    std::vector<GLubyte> converted(toRow * std::size_t(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const GLubyte* in = static_cast<const GLubyte*>(pixels) + std::size_t(y) * fromRow;
+        GLubyte* out = converted.data() + std::size_t(y) * toRow;
+        for (GLsizei x = 0; x < width; ++x) {
+            GLubyte rgba[4];
+            ReadPixel(from, in, rgba);
+            WritePixel(to, rgba, out);
+            in += fromCount;
+            out += toCount;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,6 +263,17 @@
     static const GLint kBaseFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     if (internalFormat >= 1 && internalFormat <= 4)
         internalFormat = kBaseFormats[internalFormat - 1];
+    // Holds the converted pixels until they are uploaded.
+    std::vector<GLubyte> converted;
+    const GLenum stored = GLenum(internalFormat);
+    if (type == GL_UNSIGNED_BYTE && format != stored && ComponentCount(format) != 0 && ComponentCount(stored) != 0) {
+        if (pixels && width > 0 && height > 0) {
+            converted = ConvertPixels(format, stored, width, height, pixels);
+            pixels = converted.data();
+        }
+        // Without pixels to convert, WebGL still wants the formats equal.
+        format = stored;
+    }
     umbracast_emu_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     if (target == GL_TEXTURE_2D && level == 0 && width > 0 && height > 0) {
         if (g_boundTexture >= g_hasImage.size())
